The fuzz target compares decoded text with the expected text for plain ASCII and UTF-8, but not for UTF-16, so a decoder that garbles UTF-16 could go unnoticed. ASCII input saved as UTF-16 in either byte order must come back unchanged, even with an odd trailing byte.

When the input is ASCII throughout, the target checks that it comes out byte for byte. It then checks that the full-width form behind a UTF-8 mark decodes to the same text. Nothing comparable exists for UTF-16, although read_redirected_text promises to honour a byte-order mark for UTF-16 in either byte order. For marked input in general, the target only states that every byte delivered is ASCII. That is a weak property, because the decoder delivers '?' for any character without an ASCII narrow form.

The input "12" shows the gap. Saved as little-endian UTF-16 it is FF FE 31 00 32 00, and the right result is "12". A decoder that swapped the two bytes of each unit would read U+3100 and U+3200 and probably deliver "??". That is still ASCII, so the present checks would accept it. With the comparison in place, "??" differs from "12" and the target aborts.

I build the UTF-16 bytes from the same ASCII input instead of waiting for the fuzzer to invent a marked file, because the expected output is then known exactly. A mutated UTF-16 file would need a second decoder inside the target to say what is right. The encoder itself can stay small: an ASCII character is one byte plus a zero byte, and only their order changes. I use the plain characters and not the full-width ones, since the narrowing is already exercised by the UTF-8 case and what is missing here is the byte order.

The header also says that an odd byte at the very end of UTF-16 is dropped, so I decode each form a second time with one extra byte, which must not change the result. NUL characters count as ASCII here and become two zero bytes, so the encoder has to append characters individually and not treat the text as a C string. The cost is four more decodes for each ASCII input, which is acceptable for inputs this cheap to read. The opening comment lists the invariants, so it has to mention the new one.

@@ -3,7 +3,9 @@
 // bytes, every request is filled within its bounds, no character becomes
 // more than one byte, decoded text is ASCII, and input that is ASCII
 // throughout comes out byte for byte, and so does the same text typed by an
-// input method (full width, its own punctuation) behind a UTF-8 mark.
+// input method (full width, its own punctuation) behind a UTF-8 mark. The
+// ASCII text saved as UTF-16 in either byte order comes out the same too,
+// with or without an odd byte at the very end.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -56,6 +58,18 @@
           static_cast<char>(0x80 | (wide & 0x3F))};
 }
 
+// ASCII text as an editor saves it in UTF-16: the byte-order mark, then two
+// bytes a character, the high byte first or last.
+std::string utf16_form(const std::string& text, bool high_first) {
+  std::string out = high_first ? "\xFE\xFF" : "\xFF\xFE";
+  for (const char c : text) {
+    if (high_first) out += '\0';
+    out += c;
+    if (!high_first) out += '\0';
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,6 +86,12 @@
     std::string typed = "\xEF\xBB\xBF";
     for (std::size_t i = 0; i < input.size(); ++i) typed += typed_form(input[i], i);
     FUZZ_CHECK(decoded(typed, request_mask) == input);
+    for (const bool high_first : {false, true}) {
+      const std::string saved = utf16_form(input, high_first);
+      FUZZ_CHECK(decoded(saved, request_mask) == input);
+      // An odd byte at the very end is dropped.
+      FUZZ_CHECK(decoded(saved + 'x', request_mask) == input);
+    }
   }
   // Text behind a byte-order mark is decoded: every byte delivered is ASCII.
   const bool marked = input.rfind("\xEF\xBB\xBF", 0) == 0 || input.rfind("\xFF\xFE", 0) == 0 ||
